The tests for timed actions follow a cycle much more closely than a timed on. What happens when the owner releases or lends the switch, or when it is unplugged or goes silent partway through, is checked for a cycle only. So is a first switching that fails, and a restart while the time is still running. A timed on that never turned off again would leave a load powered, so it deserves the same cases. Please cover those situations for a timed on as well, and check that a later on, off or toggle command cancels its pending off.

The owner offers two timed actions: `TimedAction::Cycle`, which goes off and then on again, and `TimedAction::OnFor`, which goes on and then off again. Both leave a second switching pending, so the same things can happen to either one between its two switchings. The present cases do not treat them equally. `WhereTheSwitchGoesMidCycle` calls `Start(TimedAction::Cycle, 5000ms)` for each of its rows, and `AFirstSwitchingThatFailsStartsNothing` tries a cycle alone. The restart table has a cycle restarted both within and after its time, but a timed on only after its time.

This gap matters because the pending switching has the opposite value. A cycle owes an on, and a timed on owes an off. If the owner's code handled a release or a loan by always making an on, the cycle's rows would still pass and a timed on would be left running. For a heater or a pump that is the worse mistake, so the cases should pin the direction of the step and not only that some step is made.

The table of what happens partway through an action already has the right shape: an end state, an event, an outcome and the final state. I give each row an action as its last member, with `TimedAction::Cycle` as the default. The existing rows then keep their text and their meaning, and only the timed on rows name their action. A separate test with its own copy of the loop would repeat the setup and could drift from the first. The test's name becomes `WhereTheSwitchGoesMidAction`, because it no longer speaks of cycles alone.

The expected values follow from what the header promises for `Release` and `Lend`. With an unchanged end state, `Release` makes the pending off and answers Done, so the switch ends off. With an end state of on, the end state takes the off's place, so the answer is Superseded and the switch stays on. I choose on for that row because it is the opposite of the pending off, just as the cycle's row pairs an off end state with a pending on. A loan makes the off first even with an end state of on, because lending applies no end state.

The two remaining rows are the ones where the off cannot be made. If the switch is unplugged after 2 s, the step is dropped, the caller hears Lost and the relay is still on. If it stops answering before the step falls due, the caller hears Failed and the simulated switch also remains on. The cycle's rows for the same events end with the switch off, so the final state really does depend on the action.

The loop has to put the switch in a sensible state first. Today it sets `on=yes` for each row, which suits a cycle. A timed on should start from off, otherwise its first switching changes nothing that can be seen. The setup therefore picks `on=yes` for a cycle and `on=no` for a timed on, and starts whichever action the row names.

For a first switching that fails, I run the same checks once per action. A cycle starts from on and a timed on from off, and after the silent switch answers again and a minute has passed, each must still be in its starting state with `Sets` empty. Today the last check is `EXPECT_TRUE(IsOn())`, which is only right for a cycle; comparing with `startsOn` gives the same result there and requires off for a timed on. I clear `Steps` for each action and release the switch at the end, so the second round does not lean on the first.

Cancelling the pending step needs values of its own, because the state after the first switching is reversed. Take a timed on of 5000 ms with a command arriving 2 s in. An on command gives the confirmed switchings true, true, while an off gives true, false, and so does a toggle, because the switch is on when the toggle reads it. The interval is 1000 ms, so each command is carried out at once. The timed on's caller hears Superseded and nothing else.

In the on case, a step that survived would show as a third switching to off within the minute that follows. In the off and toggle cases it would show as an extra false in `Sets`. The checks therefore catch a forgotten step even where the final state would look correct. I place this loop in the same test as the other cancellations, before the part about an action superseded ahead of its first switching.

The restart table needs one more row. A timed on of 5000 ms whose owner restarts after 2000 ms still has 3000 ms to go, so the off must come 3000 ms after the restart. The present timed on row restarts after 9000 ms and expects the off at 0 ms, so an owner that finished a timed on at once on every restart would pass it. None of this asks for new behaviour from `HeldSwitch`; it only pins down what its interface already promises.

@@ -445,6 +445,31 @@
         EXPECT_EQ(Recorded(), std::nullopt);
         Held->Release();
     }
+    // A timed on's pending off is cancelled just the same.
+    const struct {
+        std::string name;
+        SwitchCommand command;
+        bool on; // what the command sets
+    } afterTimedOn[] = {
+        {"timed on, then on", SwitchCommand::On, true},
+        {"timed on, then off", SwitchCommand::Off, false},
+        {"timed on, then a toggle", SwitchCommand::Toggle, false},
+    };
+    for (const auto& c : afterTimedOn) {
+        SCOPED_TRACE(c.name);
+        Sets.clear();
+        Steps.clear();
+        Answers.clear();
+        HoldWith(1000ms);
+        Start(TimedAction::OnFor, 5000ms);
+        Now += 2s;
+        Command(c.command);
+        RunUntil(Now + 1min);
+        EXPECT_EQ(Sets, (std::vector<bool>{true, c.on}));
+        EXPECT_EQ(Answers, std::vector<Outcome>{Outcome::Superseded});
+        EXPECT_EQ(Recorded(), std::nullopt);
+        Held->Release();
+    }
     // Superseded before its first switching, it makes none.
     Sets.clear();
     Answers.clear();
@@ -457,13 +482,14 @@
     EXPECT_EQ(Answers, (std::vector<Outcome>{Outcome::Superseded, Outcome::Done}));
 }
 
-TEST_F(TimedActionTest, WhereTheSwitchGoesMidCycle) {
+TEST_F(TimedActionTest, WhereTheSwitchGoesMidAction) {
     const struct {
         std::string name;
         PresetState endState;
         std::function<void(TimedActionTest&)> meanwhile;
         Outcome outcome;
         bool on; // afterwards
+        TimedAction action = TimedAction::Cycle;
     } cases[] = {
         {"released: the on is made before the owner lets go", PresetState::Unchanged,
          [](TimedActionTest& t) { t.Held->Release(); }, Outcome::Done, true},
@@ -480,16 +506,33 @@
         {"silent when the on is due", PresetState::Unchanged,
          [](TimedActionTest& t) { t.Bus.Set(t.Device, {"answer=timeout"}); }, Outcome::Failed,
          false},
+        {"timed on, released: the off is made before the owner lets go", PresetState::Unchanged,
+         [](TimedActionTest& t) { t.Held->Release(); }, Outcome::Done, false, TimedAction::OnFor},
+        {"timed on, released with an end state: it takes the off's place", PresetState::On,
+         [](TimedActionTest& t) { t.Held->Release(); }, Outcome::Superseded, true,
+         TimedAction::OnFor},
+        {"timed on, lent: the off is made first", PresetState::On,
+         [](TimedActionTest& t) { t.Held->Lend(); }, Outcome::Done, false, TimedAction::OnFor},
+        {"timed on, unplugged", PresetState::Unchanged,
+         [](TimedActionTest& t) {
+             t.Bus.Set(t.Device, {"plugged=no"});
+             t.Held->FollowDeviceChange(t.Now);
+         },
+         Outcome::Lost, true, TimedAction::OnFor},
+        {"timed on, silent when the off is due", PresetState::Unchanged,
+         [](TimedActionTest& t) { t.Bus.Set(t.Device, {"answer=timeout"}); }, Outcome::Failed,
+         true, TimedAction::OnFor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Steps.clear();
         Answers.clear();
-        Bus.Set(Device, {"answer=ok", "plugged=yes", "on=yes"});
+        Bus.Set(Device, {"answer=ok", "plugged=yes",
+                         c.action == TimedAction::Cycle ? "on=yes" : "on=no"});
         Bus.Plug(Device);
         Make(1000ms, {PresetState::Unchanged, c.endState, {}});
         ASSERT_TRUE(Held->Hold(Now));
-        Start(TimedAction::Cycle, 5000ms);
+        Start(c.action, 5000ms);
         Now += 2s;
         c.meanwhile(*this);
         RunUntil(Now + 1min);
@@ -501,15 +544,21 @@
 }
 
 TEST_F(TimedActionTest, AFirstSwitchingThatFailsStartsNothing) {
-    HoldWith(1000ms, true);
-    Bus.Set(Device, {"answer=timeout"});
-    EXPECT_EQ(Start(TimedAction::Cycle, 5000ms).Result, Outcome::Failed);
-    EXPECT_TRUE(Answers.empty()) << "told at once, not later";
-    EXPECT_EQ(Recorded(), std::nullopt);
-    Bus.Set(Device, {"answer=ok"});
-    RunUntil(Now + 1min);
-    EXPECT_TRUE(Sets.empty());
-    EXPECT_TRUE(IsOn());
+    for (const TimedAction action : {TimedAction::Cycle, TimedAction::OnFor}) {
+        const bool startsOn = action == TimedAction::Cycle;
+        SCOPED_TRACE(startsOn ? "cycle" : "timed on");
+        Steps.clear();
+        HoldWith(1000ms, startsOn);
+        Bus.Set(Device, {"answer=timeout"});
+        EXPECT_EQ(Start(action, 5000ms).Result, Outcome::Failed);
+        EXPECT_TRUE(Answers.empty()) << "told at once, not later";
+        EXPECT_EQ(Recorded(), std::nullopt);
+        Bus.Set(Device, {"answer=ok"});
+        RunUntil(Now + 1min);
+        EXPECT_TRUE(Sets.empty());
+        EXPECT_EQ(IsOn(), startsOn);
+        Held->Release();
+    }
 }
 
 // The owner was killed mid-action: its next run takes over the recorded step, made at its
@@ -523,6 +572,7 @@
     } cases[] = {
         {"cycle, restarted within the off time", TimedAction::Cycle, 2000ms, 3000ms},
         {"cycle, restarted after it", TimedAction::Cycle, 9000ms, 0ms},
+        {"timed on, restarted within its time", TimedAction::OnFor, 2000ms, 3000ms},
         {"timed on, restarted after its time", TimedAction::OnFor, 9000ms, 0ms},
     };
     for (const auto& c : cases) {
